The benchmark compares the measured fill with a prediction from the cost of one kernel call, but the comparison says little about why the two differ. The kernel cost is one average over all pairs, although near pairs are summed by Ewald's splitting and far pairs as the mode series. It is measured on one thread only, and at in-plane wave numbers even for the conical runs.

Report the cost and share of each path, measure at the run's own incidence, and add a prediction based on kernel calls made while all threads are busy. Existing counters keep their names.

BM_SolveSine sets the measured fill beside pred_fill so that a gap points at a problem. A gap is only useful if the prediction belongs to the run it stands beside, and if a reader can tell which cause opened it. The present measurement falls short on both counts, so I treat them as one job: make the prediction match the run, and break it down far enough to explain the gap.

The first shortfall is the incidence. SineFills takes only the node count, and forms alpha from kTheta with no factor for phi and the media from kEpsCover and kEpsGlass alone. kernel_cost likewise takes only N and caches by N. A conical run therefore gets the cost of the in-plane problem, although the opening comment promises the same wave numbers. In the frame, gamma is n sin(phi) of the cover, each medium's squared wave number is k^2 - gamma^2, and alpha carries a factor cos(phi).

Take a period of 1000, a wavelength of 632.8, theta of 10 degrees, phi of 30 degrees, and permittivities 1 and 2.25. kappa2 is about 2.497. The present lines give k1 of about 2.497, k2 of about 5.619 and alpha of about 0.274, whatever phi is. With phi passed in, gamma is 0.5, the two media become 0.75 and 2.0, k1 is about 1.873, k2 about 4.995 and alpha about 0.238. Those are the values that the conical solve uses according to the frame's definitions.

This matters for cost as well as for correctness of the label, because the wave number decides which path a pair takes. The kernels document that a pair goes to the mode series when 20 |kappa^2| y^2 exceeds -ln(eps/2). With kKernelEps at 1e-8 the right side is about 19.11. For the cover the limit on |dy| is then about 0.619 at the in-plane k1, and about 0.714 at the conical one. So at phi of 30 degrees fewer cover pairs take the mode series than the present measurement assumes.

The second shortfall is the average. ns_per_call walks the whole triangle and returns one number for both paths, so a change in one path is diluted by the other. Suppose, with made-up figures, that N is 50, which gives 1225 pairs, and that 1000 of them cost 900 ns while 225 cost 150 ns. The mean is about 762 ns. If the cheap path doubles to 300 ns, the mean only rises to about 790 ns, under four percent, which is easily taken for noise. With separate figures the same change reads as 150 against 300.

I split the pairs of each fill once, before that fill's kernel is timed, into two lists by the documented criterion. The alternative is to time each call and sort the times afterwards, but a clock read around every call would add a cost comparable to a cheap kernel call. Another alternative is to call the building blocks of the kernels directly, but then the benchmark would no longer time the entry that the fill calls. With lists, the same six and four calls are timed, only grouped.

Two things follow from the grouping. Every pair still lands in exactly one list, so the two list sizes sum to N(N-1)/2. A pair sitting exactly on the limit may be classified differently here and in the kernel if the products are rounded in another order. That moves one pair between two averages and does not disturb the total in any visible way.

The third shortfall is the thread count. The cost comes from a single thread with the rest of the machine idle, and pred_fill then divides it by the number of threads. On a real processor the clock usually drops and shared resources fill up when every core works, so some gap is expected even from a perfect fill. A reader today cannot separate that from a badly balanced loop. I therefore measure each list a second time with all threads calling at once, and report the resulting prediction as pred_loaded beside pred_fill.

For the loaded measurement each thread walks the whole list, rather than sharing it out. Sharing would mix scheduling losses into the figure, which is precisely what the remaining gap should show. The loop counts the calls of one thread, so elapsed time over that count is already the ns per call of a thread under load. It also stays right if the runtime grants fewer threads than requested, although the load is then lighter.

The parallel region brings two requirements. An exception must not leave it, so a failing kernel status is counted in a reduction and the existing "kernel call failed on the sinusoid" error is thrown after the region. The value record must not be shared either, so it moves from kernel_cost into the lambda, where each call has its own. The kernels are documented to read only their arguments and to be safe on many threads at once, so nothing else needs protection.

An empty list has to be handled, because a shallow profile or a small wave number could leave no far pairs at all. The timing loop would then spin for its minimum time and divide by zero. ns_per_call returns 0 for it, and since the path also has 0 calls, it adds nothing to any sum. The mean of a fill divides by the number of its pairs, which is positive for every node count with at least two nodes.

There are now eight timed loops per case instead of two. I lower the minimum time of each loop from 0.2 to 0.1 seconds, so a case costs at least about 0.8 seconds instead of 0.4. The cache key becomes the pair of N and phi, since the cost now depends on both. The two polarisations at one incidence still share a measurement. None of this falls inside the timed iterations, as the cost is computed before them.

The existing counters stay under their names. ns6 and ns4 become means weighted by the number of pairs on each path, which is what a walk over the whole triangle estimates. They can differ a little from before, since a grouped walk lets the branch predictor and the caches do better than a mixed one. pred_fill remains the one-thread prediction. At phi of 0 the sine is 0 and the cosine is 1, so the in-plane wave numbers are unchanged.

A check of the result should confirm a few relations rather than times. far6 and far4 must not exceed N(N-1)/2, and ns6 must lie between ns6_ewald and ns6_modes whenever both paths have pairs. With a single thread, pred_loaded and pred_fill should agree up to noise. The conical set-up should pass the same code and complexFlag test as the in-plane one; both reduced permittivities are positive real numbers there, so I expect it to, but it still has to be checked by a run.

@@ -1,9 +1,12 @@
 // Whole solves of a sinusoidal grating through the host driver, in TE and
-// TM, with the phase timers of the run, the kernel-call count and a
-// prediction of the fill time from the cost of one kernel call measured
-// here on the same sinusoid at the same wave numbers, so that a fill that
-// scales badly with threads, or a kernel that got slower, shows as a gap
-// between the predicted and the measured fill. The energy balance of each
+// TM, with the phase timers of the run, the kernel-call count and two
+// predictions of the fill time from the cost of one kernel call measured
+// here on the same sinusoid at the same wave numbers, for each path of the
+// kernels (Ewald's splitting, mode series) on one thread alone and with all
+// threads calling at once. A kernel path that got slower shows in its ns,
+// threads that slow each other down as a gap between the two predictions,
+// and what the fill loses beyond that (balance, overhead) as a gap between
+// the loaded prediction and the measured fill. The energy balance of each
 // run sits beside its times.
 //
 // Counters (seconds unless named otherwise):
@@ -11,8 +14,12 @@
 //     the process-wide phase timers after the run;
 //   calls: kernel calls of the run, N(N-1)/2 six-value calls of the cover
 //     fill plus as many four-value calls of the substrate fill;
-//   ns6, ns4: one call of each kernel on one thread;
+//   ns6, ns4: one call of each kernel on one thread, the mean over the pairs;
+//   ns6_ewald, ns6_modes, ns4_ewald, ns4_modes: the same for the near pairs
+//     (Ewald's splitting) and the far pairs (mode series) apart, in ns;
+//   far6, far4: pairs of each fill that take the mode series;
 //   pred_fill = (calls/2 (ns6 + ns4)) / threads;
+//   pred_loaded: pred_fill from the calls timed with all threads busy;
 //   energy_defect: sum of the propagating efficiencies (percent) - 100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +36,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -59,6 +68,17 @@
 // The host driver's kernel line: table length and series accuracy.
 constexpr int kNsum = 2000;
 constexpr double kKernelEps = 1e-8;
+
+// One pair (i, B), i < B, of a fill.
+struct NodePair {
+  int i = 0, B = 0;
+};
+
+// The pairs of one fill by the path its kernel takes.
+struct PairPaths {
+  std::vector<NodePair> ewald;  // near pairs, Ewald's splitting
+  std::vector<NodePair> modes;  // far pairs, the mode series
+};
 
 ParamRecord sine_record(int n, bool te, double phi) {
   ParamRecord r{};
@@ -82,7 +102,8 @@
 
 // The two media of the interface set up as the solver sets them up (cover
 // above with the six-value kernel, glass below with the four-value kernel),
-// on the node table the sinusoid gives for N nodes.
+// on the node table the sinusoid gives for N nodes, at the incidence phi
+// (degrees; 0 in-plane, otherwise conical mounting).
 struct SineFills {
   int N;
   std::vector<double> nodes;  // N x 7, column-major
@@ -93,28 +114,48 @@
   EwaldCoefficients eco1, eco2;
   cplx k1, k2;
 
-  explicit SineFills(int n)
+  SineFills(int n, double phi)
       : N(n), nodes(static_cast<std::size_t>(n) * kNodeColumns), table_top(8 * kNsum), table_bottom(8 * kNsum),
         work(8 * kNsum) {
     ProfileRecords rec;
     const double param[2] = {kDepth, 0.0};
     double xtop, ymax, ymin;
     SINPROFILE(rec, N, param, Mat1<double>(nodes.data(), N, kNodeColumns), xtop, ymax, ymin);
-    // Period scaled to 2 pi: kappa^2 = (d / lambda)^2, alpha as the frame forms it.
+    // Period scaled to 2 pi: kappa^2 = (d / lambda)^2, alpha and the
+    // tangential wave number gamma as the frame forms them; each medium
+    // keeps eps - gamma^2.
     const double kappa2 = std::pow(kPeriod / kLambda, 2);
-    const double alpha = std::sin(kTheta * std::numbers::pi / 180.0) * std::sqrt(kEpsCover) * kPeriod / kLambda;
+    const double phi_rad = phi * std::numbers::pi / 180.0;
+    const double alpha =
+        std::sin(kTheta * std::numbers::pi / 180.0) * std::cos(phi_rad) * std::sqrt(kEpsCover) * kPeriod / kLambda;
+    const double gamma = std::sqrt(kEpsCover) * std::sin(phi_rad);
+    const double eps_top = kEpsCover - gamma * gamma, eps_bottom = kEpsGlass - gamma * gamma;
     int32_t code = 0, nterms = 0;
     kc.lower.switchWord = 0;
-    KERNPARAM(kc, true, alpha, kappa2, {cplx(kEpsCover), cplx(kEpsGlass)}, {table_top.data(), table_bottom.data()},
+    KERNPARAM(kc, true, alpha, kappa2, {cplx(eps_top), cplx(eps_bottom)}, {table_top.data(), table_bottom.data()},
               {work.data(), 0, kNsum, kKernelEps}, code, nterms);
     if (code != 0 || kc.upper.complexFlag != 0 || kc.lower.complexFlag != 0)
       throw std::runtime_error("kernel set-up of the sinusoid's media failed");
-    k1 = kappa2 * kEpsCover;
-    k2 = kappa2 * kEpsGlass;
+    k1 = kappa2 * eps_top;
+    k2 = kappa2 * eps_bottom;
     EWALDINITR(k1.real(), kc.upper.u + kc.alpha, ep1, ec1, eco1, kKernelEps);
     EWALDINITR(k2.real(), kc.lower.u + kc.alpha, ep2, ec2, eco2, kKernelEps);
   }
   double col(int j, int c) const { return nodes[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(c - 1) * N]; }
+
+  // Every pair of the fill of the medium with this kappa^2, sorted by the
+  // kernels' own test: far pairs have 20 |kappa^2| dy^2 > -ln(eps/2).
+  PairPaths split_pairs(const cplx& medium_kappa2) const {
+    const double bound = -std::log(0.5 * kKernelEps);
+    PairPaths paths;
+    for (int B = N; B >= 2; --B)
+      for (int i = 1; i < B; ++i) {
+        const double dy = col(i, 2) - col(B, 2);
+        const bool is_far = 20.0 * std::abs(medium_kappa2) * dy * dy > bound;
+        (is_far ? paths.modes : paths.ewald).push_back(NodePair{i, B});
+      }
+    return paths;
+  }
 
   // The arguments the fills pass for the pair (i, B), i < B.
   int32_t six(int i, int B, KernelValues6& v) const {
@@ -134,48 +175,90 @@
   }
 };
 
-// ns per call of one kernel over every pair of the fill, on this thread,
-// repeated until the loop has run long enough to time.
+// ns per call of one kernel over the given pairs on each of `threads`
+// threads, repeated until the loop has run long enough to time. Every
+// thread walks the whole list, so that no sharing out of the work enters
+// the figure. 0 for an empty list.
 template <class Call>
-double ns_per_call(int N, const Call& call) {
+double ns_per_call(const std::vector<NodePair>& pairs, int threads, const Call& call) {
+  if (pairs.empty()) return 0;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  std::int64_t calls = 0;
+  std::int64_t calls = 0;  // of each thread
   double elapsed = 0;
   do {
-    for (int B = N; B >= 2; --B)
-      for (int i = 1; i < B; ++i)
-        if (call(i, B) != 0) throw std::runtime_error("kernel call failed on the sinusoid");
-    calls += static_cast<std::int64_t>(N) * (N - 1) / 2;
+    int failed = 0;  // no exception may leave the parallel region
+#pragma omp parallel num_threads(threads) reduction(+ : failed)
+    {
+      for (const NodePair& p : pairs)
+        if (call(p.i, p.B) != 0) ++failed;
+    }
+    if (failed != 0) throw std::runtime_error("kernel call failed on the sinusoid");
+    calls += static_cast<std::int64_t>(pairs.size());
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < 0.2);
+  } while (elapsed < 0.1);
   return 1e9 * elapsed / static_cast<double>(calls);
 }
 
+// One path of one kernel: the pairs of the fill that take it and the ns of
+// a call, on one thread alone and with all threads calling at once.
+struct PathCost {
+  double pairs = 0;
+  double ns = 0, ns_loaded = 0;
+};
+
+// One fill: its kernel's two paths. The seconds are those of one thread
+// making every call.
+struct FillCost {
+  PathCost ewald, modes;
+  double seconds() const { return 1e-9 * (ewald.pairs * ewald.ns + modes.pairs * modes.ns); }
+  double seconds_loaded() const { return 1e-9 * (ewald.pairs * ewald.ns_loaded + modes.pairs * modes.ns_loaded); }
+  double mean_ns() const { return 1e9 * seconds() / (ewald.pairs + modes.pairs); }
+};
+
 struct KernelCost {
-  double ns6 = 0, ns4 = 0;
-};
-
-// Measured once per N and shared by the TE and TM runs.
-const KernelCost& kernel_cost(int N) {
-  static std::map<int, KernelCost> cache;
-  auto it = cache.find(N);
+  FillCost six, four;
+};
+
+template <class Call>
+PathCost path_cost(const std::vector<NodePair>& pairs, const Call& call) {
+  PathCost c;
+  c.pairs = static_cast<double>(pairs.size());
+  c.ns = ns_per_call(pairs, 1, call);
+  c.ns_loaded = ns_per_call(pairs, omp_get_max_threads(), call);
+  return c;
+}
+
+template <class Call>
+FillCost fill_cost(const PairPaths& paths, const Call& call) {
+  FillCost c;
+  c.ewald = path_cost(paths.ewald, call);
+  c.modes = path_cost(paths.modes, call);
+  return c;
+}
+
+// Measured once per N and phi and shared by the two polarisations.
+const KernelCost& kernel_cost(int N, double phi) {
+  static std::map<std::pair<int, double>, KernelCost> cache;
+  const std::pair<int, double> key(N, phi);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const SineFills f(N);
+  const SineFills f(N, phi);
   KernelCost c;
-  KernelValues6 v6;
-  KernelValues4 v4;
-  c.ns6 = ns_per_call(N, [&](int i, int B) {
-    const int32_t st = f.six(i, B, v6);
-    benchmark::DoNotOptimize(v6);
+  // The value records are local to the call: many threads make it at once.
+  c.six = fill_cost(f.split_pairs(f.k1), [&](int i, int B) {
+    KernelValues6 v;
+    const int32_t st = f.six(i, B, v);
+    benchmark::DoNotOptimize(v);
     return st;
   });
-  c.ns4 = ns_per_call(N, [&](int i, int B) {
-    const int32_t st = f.four(i, B, v4);
-    benchmark::DoNotOptimize(v4);
+  c.four = fill_cost(f.split_pairs(f.k2), [&](int i, int B) {
+    KernelValues4 v;
+    const int32_t st = f.four(i, B, v);
+    benchmark::DoNotOptimize(v);
     return st;
   });
-  return cache.emplace(N, c).first->second;
+  return cache.emplace(key, c).first->second;
 }
 
 fs::path scratch_dir() {
@@ -213,7 +296,7 @@
   const ParamRecord r = sine_record(N, te, phi);
   KernelCost cost;
   try {
-    cost = kernel_cost(N);
+    cost = kernel_cost(N, phi);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -231,10 +314,17 @@
   state.counters["matrix"] = t.t[3];
   state.counters["misc"] = t.t[2];
   state.counters["calls"] = calls;
-  state.counters["ns6"] = cost.ns6;
-  state.counters["ns4"] = cost.ns4;
+  state.counters["ns6"] = cost.six.mean_ns();
+  state.counters["ns4"] = cost.four.mean_ns();
+  state.counters["ns6_ewald"] = cost.six.ewald.ns;
+  state.counters["ns6_modes"] = cost.six.modes.ns;
+  state.counters["ns4_ewald"] = cost.four.ewald.ns;
+  state.counters["ns4_modes"] = cost.four.modes.ns;
+  state.counters["far6"] = cost.six.modes.pairs;
+  state.counters["far4"] = cost.four.modes.pairs;
   state.counters["threads"] = threads;
-  state.counters["pred_fill"] = 0.5 * calls * (cost.ns6 + cost.ns4) * 1e-9 / threads;
+  state.counters["pred_fill"] = (cost.six.seconds() + cost.four.seconds()) / threads;
+  state.counters["pred_loaded"] = (cost.six.seconds_loaded() + cost.four.seconds_loaded()) / threads;
   state.counters["energy_defect"] = a.efficiency_sum() - 100.0;
 }
 BENCHMARK(BM_SolveSine)
